When a screen's listener of a route throws, the received packet is lost for every listener added after it, and the server-response bus is not notified either. One broken panel therefore leaves unrelated screens without data the client has already received. Every listener present when the call began, and then the bus, should get the packet even if another listener fails. The caller must still receive the first exception with its own type, after delivery is complete. Any later failure for the same packet should appear in the error log. An exception from the route's own handler should still end the frame.

CallCustomEvent copies the route's listeners into a local vector and calls them one after another in a plain loop. Nothing in that loop catches anything, so an exception from one listener leaves the function at once and the listeners behind it in the vector are skipped. DispatchFrame calls CallCustomEvent and then notifies the bus in the next statement, so the same exception skips the bus as well. The packet is disposed by the Release guard, and nothing delivers it a second time.

The listeners have no relation to one another. The battle pass and the tournament panel both deal with GetProfile, and the main menu chests and the daily tasks panel both add a listener to OpenChest. Which of them loses a packet depends only on the order in which the screens registered. A fault in one panel then shows up as stale data in a different one, and that is hard to trace back to its cause.

Take OpenChest with listeners A, B and C, where B throws std::runtime_error("no chest"). Under the present lines A is called, B throws, C is not called, Notify is not reached, and the runtime_error leaves DispatchFrame. Under the new lines A, B and C are all called, the bus is notified, and then the same runtime_error leaves DispatchFrame. The caller sees the same exception type and text as before, only later.

The simplest alternative is to catch each exception, log it and go on without rethrowing. I decide against it because it changes what the caller gets: today an exception from a listener reaches whoever called CallCustomEvent or DispatchFrame, and a test or the main-thread queue may rely on that. Swallowing it would also make a failing panel look like a successful dispatch. So the first exception is kept as a std::exception_ptr and rethrown when everybody has been served, which preserves its dynamic type.

Only one exception can leave a function, so a second failure needs another way out. It goes to the error log under the TCPClient section, with the route, the kind of receiver, the number of the call and the exception's text. If B and C both throw for OpenChest, B's exception is rethrown and the log gets "Another receiver of OpenChest failed: listener, call 3: " followed by C's text. A lone failure is not logged here, because the caller already receives it and a second report would be noise.

The same rule is needed in two places: between the listeners inside CallCustomEvent, and between the listeners as a whole and the bus inside DispatchFrame. Writing two try blocks with their own exception_ptr handling would invite them to drift apart. A small file-local class, PacketDelivery, holds the rule once: Run calls a receiver and records a failure, and Finish rethrows the first one. It lives in an unnamed namespace, so the header does not change.

The two levels fit together without special treatment. CallCustomEvent finishes its own delivery and throws at most one exception, and the outer delivery in DispatchFrame keeps that one while it runs the bus. If the bus throws as well, its exception is the later one and becomes a log line naming the response bus and call 2. If only the bus throws, its exception is the first and reaches the caller, as it does today.

The route's handler stays outside this. It runs before the listeners so that they see its effects, for example myId after a Welcome. If the handler throws, those effects may be missing or half done, and listeners that refresh from that state would draw something wrong. An exception from handler->second(res) therefore still leaves DispatchFrame directly, with no listener and no bus notification. I state that in the comment, since it is now a deliberate difference between the handler and the receivers after it.

A packet whose body is bad can make several screens fail, and a server can send such a packet repeatedly. For that reason the log lines go through a static RepeatedLines, as the malformed-frame line already does. Both use the same sink, Log::Error with the TCPClient section, so I give that sink a name and let both pass it. The text of the malformed-frame line and its own collapser stay as they are.

An error line needs a readable route. EnumName returns an empty view for a value that is not a member of the enum, and a route without a handler still reaches the listeners and the bus, so such a value can occur here. RouteText falls back to the decimal number in that case. Otherwise the line would read "Another receiver of  failed" and leave out the one thing that identifies the packet.

The copy of the listener list keeps its meaning. A listener that an earlier one removes during the loop is still called for this packet, and one added during the loop waits for the next. A failure does not unregister anything either: a listener that throws stays in the list and is tried again with the next packet. Dropping it automatically would turn one bad packet into a screen that never updates again, so I write this down at AddListenerToEvent. Empty delegates are still skipped, and they do not count as calls.

Disposal needs no new code. The Release guard is constructed before the handler runs, and Finish is the last statement of DispatchFrame, so a rethrown exception unwinds through the guard and the packet is disposed. Only the guard's comment has to change, because a listener's exception now arrives there through that final rethrow. When nothing fails, Finish does nothing, and the order of handler, listeners and bus is the same as before.

One consequence deserves attention: code that runs after a failing listener now runs where it did not before. A bus subscriber could in principle have been shielded by an earlier exception, though I consider relying on that a bug. What the main-thread queue does with an exception that leaves DispatchFrame still has to be checked. Since one leaves in the same situations as before, its handling should not need to change.

A test should register three listeners on one route, let the second throw, and check that the third ran, that the bus was notified, and that the original exception type comes out of DispatchFrame. A second case should let two listeners throw, and expect the first exception at the caller and the second one's text in the error log. A third should install a throwing handler and check that neither the listeners nor the bus are called. Calling CallCustomEvent directly deserves the first check too, because that path has no bus behind it.

@@ -1,5 +1,13 @@
 // What a received frame does on the main thread: the route's handler, the screens' listeners of
-// the route, then the server-response bus, in that fixed order.
+// the route, then the server-response bus, in that fixed order. An exception from the handler ends
+// the frame; one from a listener reaches the caller only after the other listeners and the bus have
+// had the packet.
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/app/Logging.h"
 #include "client/net/NetCtrl.h"
@@ -9,6 +17,65 @@
 namespace Korvane::CxClient {
 
 using Utility::Log;
+
+namespace {
+
+// The sink of this file's error lines, passed to RepeatedLines.
+void WriteErrorLine(const std::string& line) {
+    Log::Error(line, "TCPClient");
+}
+
+// The route as an error line names it: its member name, or its number when it has none.
+std::string RouteText(ServerRoutes route) {
+    const std::string_view name = CxShared::Serialization::Detail::EnumName(route);
+    return name.empty() ? std::to_string(static_cast<int>(route)) : std::string(name);
+}
+
+// Hands one packet to several receivers so that one that throws does not keep it from the rest.
+// The first exception is kept and leaves through Finish with its own type. Only one can reach the
+// caller, so a later one is written to the error log instead. Main thread only.
+class PacketDelivery {
+public:
+    explicit PacketDelivery(ServerRoutes route) : route_(route) {}
+    PacketDelivery(const PacketDelivery&) = delete;
+    PacketDelivery& operator=(const PacketDelivery&) = delete;
+
+    // Calls `deliver`; `receiver` is what an error line calls it.
+    template <class Deliver>
+    void Run(std::string_view receiver, const Deliver& deliver) {
+        ++calls_;
+        try {
+            deliver();
+        } catch (...) {
+            Failed(receiver, std::current_exception());
+        }
+    }
+
+    // Belongs after the last Run: throws the first exception, if there was one.
+    void Finish() {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Failed(std::string_view receiver, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        // A bad packet can fail in several screens and come again and again, hence the collapser.
+        static RepeatedLines lines;
+        lines.Write("Another receiver of " + RouteText(route_) + " failed: " + std::string(receiver) +
+                        ", call " + std::to_string(calls_) + ": " + Engine::ExceptionMessage(error),
+                    WriteErrorLine);
+    }
+
+    ServerRoutes route_;
+    std::size_t calls_ = 0;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Stores the server's client id in the live connection, where SendPing reads it for the next ping
 // frame. Without a connection object the packet is ignored.
@@ -72,7 +139,8 @@
 }
 
 // Duplicates are not checked: a listener added twice to a route is called twice per packet and
-// needs two removals.
+// needs two removals. A listener that throws stays registered and is called again for the next
+// packet.
 void NetCtrl::AddListenerToEvent(ServerRoutes route, RouteListener listener) {
     _customEvents[route].push_back(std::move(listener));
 }
@@ -96,6 +164,8 @@
     }
 }
 
+// Calls the route's listeners in the order they were added. All of them get the packet even if some
+// throw; the first exception is rethrown after the last listener, later ones are logged.
 void NetCtrl::CallCustomEvent(ServerRoutes route, const PacketRes& packetRes) {
     auto it = _customEvents.find(route);
     if (it == _customEvents.end() || it->second.empty())
@@ -103,11 +173,13 @@
     // A listener may add or remove listeners; this call goes to those present when it began.
     const std::vector<RouteListener> listeners = it->second;
     // A listener removed by an earlier one in this loop is therefore still called for this packet,
-    // and one added now waits for the next.
+    // and one added now waits for the next. One that throws does not stop the loop.
+    PacketDelivery delivery(route);
     for (const auto& listener : listeners) {
         if (listener)
-            listener(packetRes);
-    }
+            delivery.Run("listener", [&] { listener(packetRes); });
+    }
+    delivery.Finish();
 }
 
 void NetCtrl::DispatchFrame(const std::vector<std::uint8_t>& payload, KSystem::Events::EventSender sender) {
@@ -124,12 +196,12 @@
         static RepeatedLines lines;
         // The static collapser keeps its counts between frames: five equal errors within one
         // second give three lines and a count of two.
-        lines.Write(std::string("Malformed frame dropped: ") + e.what(),
-                    [](const std::string& line) { Log::Error(line, "TCPClient"); });
+        lines.Write(std::string("Malformed frame dropped: ") + e.what(), WriteErrorLine);
         packet.Dispose();
         return;
     }
-    // Disposes the packet on every later exit, including an exception from a handler or listener.
+    // Disposes the packet on every later exit, including an exception from the handler and one from
+    // a listener or the bus that is rethrown at the end.
     // The malformed path returned before this guard existed, so it disposes the packet itself.
     struct Release {
         Packet& p;
@@ -147,13 +219,19 @@
             Log::Print(std::string(name), "ReceivedPacket ", "TCPClient", Utility::Color::White);
         }
         // Runs before the listeners so that they see its effects, such as myId already set by a
-        // Welcome.
+        // Welcome. For the same reason its exception is not held back: it ends the frame here, and
+        // no listener refreshes from a state that was not updated.
         handler->second(res);
     }
     // Outside the table check: a route without a handler still reaches its listeners and the bus.
-    CallCustomEvent(static_cast<ServerRoutes>(route), res);
-    // The bus is keyed by the packet's own PacketType, not by the route read above.
-    EventPublisherServerResponse().Notify(sender, res.PacketType, res);
+    const auto serverRoute = static_cast<ServerRoutes>(route);
+    PacketDelivery delivery(serverRoute);
+    delivery.Run("listeners", [&] { CallCustomEvent(serverRoute, res); });
+    // The bus is keyed by the packet's own PacketType, not by the route read above. It is notified
+    // even if a listener has thrown.
+    delivery.Run("response bus",
+                 [&] { EventPublisherServerResponse().Notify(sender, res.PacketType, res); });
+    delivery.Finish();
 }
 
 }  // namespace Korvane::CxClient
